The locale benchmark always measures every locale it can find. Someone working on how dates are read in one locale or one language has to sit through all the others, and the figures they care about disappear into totals over hundreds of locales. Add an option, `--only NAMES`, that limits the measures, including `--system`, to the locales named, separated by commas, each a locale such as `de_AT` or a language code such as `sr`. A name Qt does not know, or no name, should be refused with a message and a failing exit status. Runs without the option should report what they report today.

Each of the measuring functions builds its own list of locales and works through all of it. `measureQtForms` asks `QLocale::matchingLocales` for any language, script and territory, `measureCldrForms` and `measureTypedForms` both take everything `sharedLocales()` returns, and `measureSystemForms` skips an installed locale only if `newlocale` gives no handle for it, or it is not UTF-8, has no language Qt knows, or has been seen already. None of these places consults anything the user asked for.

The header comment describes `-v` and `--typed-only`, which choose how much is printed and which forms are measured, but neither of them chooses locales. For someone changing how Austrian or Serbian dates are read, that is the awkward part. The share for one locale cannot be seen in a total over all of them, and with `-v` its unread forms are mixed with those of every other locale.

I add `--only NAMES`, with the names separated by commas. A name is either what `QLocale::name()` gives, such as `de_AT`, or what `QLocale::languageToCode` gives, such as `sr`, which stands for all the locales of that language. The second form matters because a change to month names usually concerns a language rather than a territory. The codes are also the ones `--languages` already prints, so the user has a place to look them up.

The decision sits in one predicate, `measured`, which is true for any locale when `onlyNames` is empty. That empty case is what keeps a run without the option the same: the lists pass through the filter untouched, and the extra condition in the system measure is never true. All four measures ask the same predicate, so a name cannot mean one thing for Qt's forms and another for the C library's.

The alternative is to filter the output, for instance by searching the `-v` lines for a locale's name. That finds the failures but gives no share, because the totals still cover every locale, and it saves no time. Another is a `continue` at the top of each loop. That would leave `qtLocales.size()` and `shared.size()` counting locales that are not measured, so I filter the lists before the loops and let the printed counts follow from them.

For the lists I use two small functions, `measuredQtLocales` and `measuredSharedLocales`, which take the full list and call `removeIf` on it. `sharedLocales()` returns pairs of an ICU locale and Qt's locale for it, and the filter looks at the second of the pair, because the names the user gives are Qt's. I leave `sharedLocales()` itself alone, since it is declared in a header that the labelled set shares, and that set should not depend on this option.

The summary of listed locales in `measureCldrForms` needs its own care. It goes through `watched`, looks each name up in `watchedForms`, and prints `incomplete:` if `read != of` or `of == 0`. If only the shared locales were filtered, a run for `de_AT` would find no entry for `de_DE` and print `incomplete: de_DE 0/0`, and the same for every other listed locale. Those lines would be false alarms about locales nobody asked to measure.

So the loop skips a listed name whose locale is not measured and counts the remaining ones in `listed`, which replaces `watched.size()` in the closing line. The test for `of == 0` stays, because a listed locale that was asked for and produced no forms is still worth reporting. If none of the listed locales is measured, the closing line is left out, since "0 of 0" would say nothing. Without the option `listed` equals `watched.size()`, so the line reads as it does now.

In `measureSystemForms` the natural place is the condition that already releases the handle and moves on. Adding `!measured(locale)` there means `freelocale` is still called for a skipped locale, and neither `seen` nor `locales` changes. The locale tested is the one Qt makes of the installed name without its codeset and modifier, so an installed `sr_RS@latin` is covered by `sr_RS` as well as by `sr`.

A misspelt name deserves a refusal rather than an empty result. If `de_AU` were simply accepted, no locale would match and the run would end normally with shares over no forms at all, which is easily mistaken for a finding. `unknownNames` therefore collects the names and language codes of all Qt's locales and returns the given names that are not among them. `main` writes these to standard error and returns 1. A missing argument is refused too, because an empty `onlyNames` would otherwise mean every locale.

With `--typed-only --only de_AT,sr`, the present program pays no attention to the last two arguments, and `measureTypedForms` takes the whole of `sharedLocales()`. With the option in place, `onlyNames` holds `de_AT` and `sr`, and the first line printed is `measured only: de_AT, sr`. `shared` then keeps Austrian German and every Serbian locale the two libraries share, while `de_DE` is removed, because neither `de_DE` nor `de` was given. The first line matters when results are kept, since the totals below it look just like those of a full run.

With `--only de_AU,sr`, the present program again measures everything. In the new one `unknown` holds `de_AU` alone, since `sr` is the code of a language Qt knows. The message ends with `; unknown: de_AU`, the exit status is 1, and nothing is measured. If `--only` is the last argument, `arguments.value(at + 1)` is an empty string, the split gives an empty list, and the same message appears without the part about unknown names.

Some limits I accept. Names are compared exactly, so `de-AT` is refused rather than guessed at. `QLocale::name()` carries no script, so `sr_RS` takes in both the Cyrillic and the Latin locale. A locale that Qt knows but ICU or the C library lacks is accepted and contributes no forms to the measures that miss it, which the printed locale counts make plain. The option is read after `--languages` has returned, so it has no effect on that list of codes.

The benchmark probably has no automated tests of its own, so I would check it by running it. Output without the option should be identical before and after. `--only de_DE` should give "1 of 1" for the listed locales if that locale reads all its forms, or one `incomplete:` line and "0 of 1" if it does not. `--only de_AT` should print no `incomplete:` line at all. An unknown name and a missing one should both exit with 1, and `--system --only de` should list only scripts that German locales use.

@@ -13,6 +13,9 @@
 //    (other separators, no leading zeros, ASCII or native digits, the month in English, ...).
 // Prints the shares read back, the wrong dates, and every listed locale that does not read all
 // of its forms; with -v, every form not read back. With --typed-only, only the typed forms.
+// With --only NAMES, only the locales named, with commas between them: a locale as Qt names it
+// ("de_AT"), or the code of a language for each of its locales ("sr"). It limits the measures
+// above and --system alike.
 // --languages prints the code of each language Qt knows. --system reads instead what the C library
 // writes (no rule of the reader's made those texts): strftime's %x, %c, "%A %e %B %Y", "%d %b %Y"
 // and the locale's date_fmt, of a spread of days, in every UTF-8 locale installed (Debian's
@@ -52,6 +55,49 @@
 const QDate kToday(2026, 12, 6);
 QTextStream out(stdout);
 bool verbose = false;
+// What --only names: locales ("de_AT") and languages ("sr"). Empty: every locale is measured.
+QStringList onlyNames;
+
+bool measured(const QLocale &locale)
+{
+    return onlyNames.isEmpty() || onlyNames.contains(locale.name())
+        || onlyNames.contains(QLocale::languageToCode(locale.language()));
+}
+
+QList<QLocale> everyQtLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// The locales Qt knows, as far as they are measured.
+QList<QLocale> measuredQtLocales()
+{
+    QList<QLocale> locales = everyQtLocale();
+    locales.removeIf([](const QLocale &locale) { return !measured(locale); });
+    return locales;
+}
+
+// The locales ICU and Qt both know, as far as they are measured.
+QList<std::pair<icu::Locale, QLocale>> measuredSharedLocales()
+{
+    QList<std::pair<icu::Locale, QLocale>> locales = sharedLocales();
+    locales.removeIf([](const auto &shared) { return !measured(shared.second); });
+    return locales;
+}
+
+// The names given with --only that are neither a locale's nor a language's that Qt knows.
+QStringList unknownNames()
+{
+    QSet<QString> known;
+    for (const QLocale &locale : everyQtLocale()) {
+        known.insert(locale.name());
+        known.insert(QLocale::languageToCode(locale.language()));
+    }
+    QStringList unknown = onlyNames;
+    unknown.removeIf([&known](const QString &name) { return known.contains(name); });
+    return unknown;
+}
 
 struct Tally
 {
@@ -98,8 +144,7 @@
 // Qt's own forms, and the three forms every locale reads.
 void measureQtForms()
 {
-    const QList<QLocale> qtLocales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> qtLocales = measuredQtLocales();
     Tally qt, examples, required;
     for (const QLocale &locale : qtLocales) {
         const bool disputed = orderDisputed(locale.dateFormat(QLocale::ShortFormat), locale);
@@ -137,7 +182,7 @@
         dates << QDate(1977 + 5 * k, 1 + 5 * k % 12, 1 + 7 * k % 28);
     int32_t available = 0;
     icu::Locale::getAvailableLocales(available);
-    const auto shared = sharedLocales();
+    const auto shared = measuredSharedLocales();
     Tally gregorian, own;
     QHash<QString, std::pair<qint64, qint64>> watchedForms; // read, of
     int ownCalendars = 0;
@@ -179,15 +224,20 @@
         << ownCalendars << " in a calendar of their own)\n";
     gregorian.print("CLDR's Gregorian forms read back");
     own.print("CLDR's forms in the locale's own calendar read back");
-    int whole = 0;
+    int whole = 0, listed = 0;
     for (const QString &name : watched) {
+        if (!measured(QLocale(name)))
+            continue;
+        ++listed;
         const auto [read, of] = watchedForms.value(name);
         whole += read == of && of > 0;
         if (read != of || of == 0)
             out << "incomplete: " << name << " " << read << "/" << of << "\n";
     }
-    out << "listed locales reading all their CLDR forms: " << whole << " of " << watched.size()
-        << "\n";
+    if (listed > 0) {
+        out << "listed locales reading all their CLDR forms: " << whole << " of " << listed
+            << "\n";
+    }
 }
 
 // CLDR's forms of a date in figures and with the month's name, as written and as typed.
@@ -199,7 +249,7 @@
     QList<QDate> dates;
     for (int k = 0; k < 24; ++k)
         dates << QDate(1971 + k * 129 / 23, 1 + 5 * k % 12, 1 + 11 * k % 28);
-    const auto shared = sharedLocales();
+    const auto shared = measuredSharedLocales();
     std::array<std::array<Tally, 2>, kKinds> tallies; // by kind, then Gregorian or not
     int calendars = 0;
     for (const auto &[where, locale] : shared) {
@@ -302,7 +352,8 @@
         if (name.contains(u'@'))
             plain += u'@' + name.section(u'@', 1);
         const QLocale locale(name.section(u'.', 0, 0).section(u'@', 0, 0));
-        if (!utf8 || locale.language() == QLocale::C || seen.contains(plain)) {
+        if (!utf8 || locale.language() == QLocale::C || seen.contains(plain)
+            || !measured(locale)) {
             freelocale(handle);
             continue;
         }
@@ -381,6 +432,20 @@
             out << code << '\n';
         return 0;
     }
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at > 0) {
+        onlyNames = arguments.value(at + 1).split(u',', Qt::SkipEmptyParts);
+        const QStringList unknown = unknownNames();
+        // No name at all would measure every locale, and a misspelt one none.
+        if (onlyNames.isEmpty() || !unknown.isEmpty()) {
+            QTextStream problem(stderr);
+            problem << "--only takes locales or languages that Qt knows, such as de_AT,sr";
+            if (!unknown.isEmpty())
+                problem << "; unknown: " << unknown.join(QStringLiteral(", "));
+            problem << "\n";
+            return 1;
+        }
+        out << "measured only: " << onlyNames.join(QStringLiteral(", ")) << "\n";
+    }
     if (arguments.contains(QStringLiteral("--system"))) {
         measureSystemForms();
         return 0;
